The gather fuzz target compares the vector moveout row with the one-sample interpolation only for a single slowness shared by the whole row. Rows with a separate slowness per sample need the same bit-for-bit comparison, so wrong values there become findings. Saved inputs must keep their meaning.

`check_rows` passes `nullptr` as the third argument of `interpolate_along_moveout`, so the row uses the scalar `s2` for every sample. The function also accepts a pointer to one slowness per sample, and this direct comparison leaves that form out. NMO correction probably relies on it, because its workspace holds a slowness for each sample. A mistake in loading those values could stay inside the buffers and still give wrong amplitudes, which AddressSanitizer would not catch.

I run a second row inside `check_rows` on the same trace, `q`, `x2` and `dt`, and compare it with `linear_interpolate_trace_sample` at the moveout time computed from that sample's slowness. The obvious source for the slownesses is more fuzzer bytes, but an extra draw shifts what later bytes of a saved input mean. I therefore derive them as `s2 / (s + 1)`. For an ordinary positive `s2`, neighbouring samples then differ, so a repeated or shifted value can change the result. The scalar argument is documented as unused when the pointer is given, so I pass NaN there. A row that used it by mistake would get a NaN time and return 0.

Take the trace {0, 10, 20, 30} with `dt` 4, `q` {0, 0}, `x2` 16 and `s2` 1e-6. The present call reads both samples at about 4 ms and gives about 10 twice. With per-sample slownesses of 1e-6 and 5e-7, the second sample moves to about 2.83 ms and gives about 7.07. An implementation that repeated the first slowness would give about 10 there and abort, whereas the present check cannot notice it.

An empty `q` gives empty vectors and no comparisons. A NaN or infinite `s2` carries through the division, and the one-sample call receives the same value as the row. The comparison stays on bits for the reasons the existing comment gives. The opening description of the target should state that both slowness forms are covered. A useful check of the new comparison is to break the per-sample load on purpose and confirm that the target aborts.

@@ -3,8 +3,9 @@
 // and huge values, lengths that disagree, every operation with hostile
 // parameters) through apply_gather_processing_pipeline, then the trial
 // velocities, the semblance panel and the autopick of the result. Failures
-// must be message-kind SeismicStoreErrors; the vector moveout rows must give
-// the one-sample interpolation's bits. A crash, a read outside a buffer
+// must be message-kind SeismicStoreErrors; the vector moveout rows, with one
+// slowness for the whole row and with one per sample, must give the one-sample
+// interpolation's bits. A crash, a read outside a buffer
 // (AddressSanitizer), undefined behaviour or a differing bit is a finding.
 
 #include <bit>
@@ -95,12 +96,21 @@
   // The row call takes s2 before x2, while the one-sample call below takes x2 before s2; both are
   // floats, so the compiler would not notice a swap.
   gp::interpolate_along_moveout(trace, q, nullptr, s2, x2, dt, out.data());
+  // The same row with a slowness for each sample, derived from s2 and not drawn, so that saved
+  // inputs keep their meaning. The scalar must be ignored here; as NaN it would turn the row to 0.
+  std::vector<float> slowness(q.size()), varied(q.size());
+  for (std::size_t s = 0; s < q.size(); ++s) slowness[s] = s2 / static_cast<float>(s + 1);
+  gp::interpolate_along_moveout(trace, q, slowness.data(), std::numeric_limits<float>::quiet_NaN(), x2, dt,
+                                varied.data());
   for (std::size_t s = 0; s < q.size(); ++s) {
     const float one =
         gp::linear_interpolate_trace_sample(trace, gp::nmo_input_time_ms_from_precomputed(q[s], x2, s2), dt);
+    const float one_varied =
+        gp::linear_interpolate_trace_sample(trace, gp::nmo_input_time_ms_from_precomputed(q[s], x2, slowness[s]), dt);
     // Comparing bits lets equal NaNs pass, which == would reject, and tells -0.0 from 0.0, which
     // == would not.
     if (std::bit_cast<std::uint32_t>(one) != std::bit_cast<std::uint32_t>(out[s])) std::abort();
+    if (std::bit_cast<std::uint32_t>(one_varied) != std::bit_cast<std::uint32_t>(varied[s])) std::abort();
   }
 }
 
